The delivery tests cannot choose the random source that report ids are drawn from. The ids of a report and of its second attempt after an id conflict are therefore different on each run, and no delivery test can say what they should be. The tests should be able to supply that source. They should then check that after a conflict both attempts send the complete expected row under the two ids the source yields, with the session's token and subject still in place. The id test should also cover a second id drawn from the same source.

The test helper `deliver` takes a client, a message, a token and a subject, and hands them to `deliverFeedback` with a fixed environment, kind and locale tag. `deliverFeedback` also has a last parameter, `random`, which defaults to an empty function, and the helper never fills it. An empty function means the system's secure generator, so the id of each delivered report is different on each run. A test can compare two such ids with each other, but it cannot name either of them.

That leaves two things unpinned. The first is that the source given to `deliverFeedback` really is the one that makes the ids. The second is the exact text of a delivered row, because one of its fields is unpredictable. The second attempt after a conflict deserves the exact comparison most, since it has to repeat everything from the first attempt except the id. A token or subject that was moved away during the first attempt is a typical mistake in such code, and it would only show in the second request.

I give `deliver` a fifth parameter of the same type and with the same default as the parameter of `deliverFeedback`. Calls that name only a message, or a message with token and subject, still pass an empty function and keep the system's generator. A new test could call `deliverFeedback` directly instead, but it would then repeat the environment, the locale tag and the report of a failed task that the helper already provides.

The id test already has a suitable source in a local lambda, `[&next] { return next++; }`. I move it into a function, `countingBytes`, so that both kinds of test use the same one. The counter stays a variable of the test and is captured by reference. This matters because `deliverFeedback` takes its function by value: a counter stored inside the function would be duplicated with each copy, and the result would then depend on how the code under test passes the function around. With a reference, all copies share one count. The price is that the counter has to outlive them, which holds here because `deliver` waits for the task to settle while `next` is still in scope.

The expected ids can be worked out by hand. The bytes 00 to 0f give `00010203-0405-4607-8809-0a0b0c0d0e0f`, which the id test already expects. The next sixteen bytes are 10 to 1f. Byte 6 is 16, and its upper half is replaced by the version, so it becomes 46. Byte 8 is 18, and only its top two bits are replaced, so it becomes 98. The second id is therefore `10111213-1415-4617-9819-1a1b1c1d1e1f`.

I also check this second id in the id test itself, by drawing twice from the same source. It adds something the first id does not show. In the first id, byte 8 goes from 08 to 88, which would also be the result if its whole upper half were overwritten. From 18, that mistake would give 88 instead of 98. The all-ones case catches it as well, but here the kept bit stands in an ordinary value. The second draw also shows that one id takes exactly sixteen bytes, because otherwise the second id would not start at 10.

Take a concrete delivery: the message "It crashed", where the backend first answers with an id conflict and then with 201. With the present helper, the two rows carry two unpredictable ids. With `countingBytes(next)` and `next` starting at 0, the first request must carry the id that starts with 00010203 and the second the one that starts with 10111213.

Since the ids are known, the new test compares each body as a whole with what `buildFeedbackRow` makes of the same facts: version 0.1.0, system version 6.1, language ko, kind bug and subject user-9. I build the expectation with that function and do not write the JSON out, because the delivery test is about which facts reach the row and not about the JSON format. The format probably has its own checks elsewhere in these tests. The test sends the report with a token and also checks the authorization header of both requests, which covers the case of a token lost between the attempts.

The conflict answer is now needed by two tests, so I put it into a small function, `idConflict`, and let the present conflict test use it. The status and body stay as they are, so that test asks the server for the same sequence as before.

The file now names `std::function` and `std::uint8_t` in its own signatures, so it includes their headers directly and does not rely on the client's header for them. Nothing outside the tests changes, since the parameter of `deliverFeedback` already exists. If a body or header comparison in the new test ever fails, its output names the id of the attempt that went wrong, which tells the first request from the second.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "interface/native/json_values.h"
@@ -22,6 +24,21 @@
 
 // The path insert appends to the base address; a route under another name would not be hit.
 constexpr const char* kTable = "/rest/v1/app_feedback";
+
+// The ids that newFeedbackId makes of the bytes 00 to 0f and of the bytes 10 to 1f.
+constexpr const char* kFirstCountedId = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+constexpr const char* kSecondCountedId = "10111213-1415-4617-9819-1a1b1c1d1e1f";
+
+// A random source that counts up from `next`. The count stays with the caller, so all copies of
+// the function share it; `next` has to outlive them.
+std::function<std::uint8_t()> countingBytes(std::uint8_t& next) {
+  return [&next] { return next++; };
+}
+
+// The backend's answer that is judged as a conflict.
+ModelRoute idConflict() {
+  return modelRoute(400, R"({"code":"P0001","message":"app_feedback_id_conflict"})");
+}
 
 // Covers lower-casing, outer spaces, an underscore as separator, a digit in second place, texts
 // that are too short, and a letter outside ASCII.
@@ -82,11 +99,13 @@
 }
 
 // A fixed source makes the overwritten bits visible. Counting from 0, byte 6 turns from 06 into 46
-// and byte 8 from 08 into 88; with all bits set they become 4f and bf.
+// and byte 8 from 08 into 88. In the next 16 bytes 16 turns into 46 and 18 into 98, which keeps the
+// bit below the variant. With all bits set the two bytes become 4f and bf.
 TEST(FeedbackShapes, TheIdIsAVersion4UuidFromTheRandomSource) {
   std::uint8_t next = 0;
-  const auto counting = [&next] { return next++; };
-  EXPECT_EQ(newFeedbackId(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  const auto counting = countingBytes(next);
+  EXPECT_EQ(newFeedbackId(counting), kFirstCountedId);
+  EXPECT_EQ(newFeedbackId(counting), kSecondCountedId);
   const auto full = [] { return std::uint8_t{0xFF}; };
   EXPECT_EQ(newFeedbackId(full), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   std::set<std::string> drawn;
@@ -197,13 +216,16 @@
     return FeedbackClient({server.url(""), "anon-key"}, limits);
   }
   // Waits until the delivery has settled, so a temporary client in the call lives long enough. A
-  // failed task is reported here and then counts as not accepted.
+  // failed task is reported here and then counts as not accepted. An empty `random` leaves the
+  // ids to the system's generator.
   bool deliver(const FeedbackClient& feedback, std::string message,
                std::optional<std::string> token = std::nullopt,
-               std::optional<std::string> subject = std::nullopt) {
+               std::optional<std::string> subject = std::nullopt,
+               std::function<std::uint8_t()> random = {}) {
     const FeedbackEnvironment environment{"0.1.0", "6.1"};
     auto outcome = run(deliverFeedback(feedback, std::move(token), environment, FeedbackKind::bug,
-                                       "ko-KR", std::move(message), std::move(subject)));
+                                       "ko-KR", std::move(message), std::move(subject),
+                                       std::move(random)));
     EXPECT_TRUE(outcome.ok()) << outcome.failure();
     return outcome.value.value_or(false);
   }
@@ -231,8 +253,7 @@
 
 // The server keeps counting through the three parts, so the expected totals are 2, then 4, then 5.
 TEST_F(FeedbackDeliveryTest, AnIdConflictTriesOnceMoreWithAFreshId) {
-  const ModelRoute conflict =
-      modelRoute(400, R"({"code":"P0001","message":"app_feedback_id_conflict"})");
+  const ModelRoute conflict = idConflict();
   server.sequence(kTable, {conflict, modelRoute(201, "")});
   EXPECT_TRUE(deliver(client(), "It crashed"));
   ASSERT_EQ(server.received().size(), 2u);
@@ -250,6 +271,24 @@
   EXPECT_FALSE(deliver(client(), "It crashed"));
   // One more request than before: the 201 waiting second in the sequence was not asked for.
   EXPECT_EQ(server.received().size(), 5u);
+}
+
+// A counting source makes both ids known in advance, so each body is compared as a whole: the
+// second attempt differs from the first in its id and has lost neither the token nor the subject.
+TEST_F(FeedbackDeliveryTest, BothAttemptsSendTheWholeRowUnderIdsFromTheGivenSource) {
+  server.sequence(kTable, {idConflict(), modelRoute(201, "")});
+  std::uint8_t next = 0;
+  EXPECT_TRUE(deliver(client(), "It crashed", "access-9", "user-9", countingBytes(next)));
+  ASSERT_EQ(server.received().size(), 2u);
+  const char* const ids[] = {kFirstCountedId, kSecondCountedId};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& request = server.received()[i];
+    EXPECT_EQ(request.body.toStdString(),
+              buildFeedbackRow("0.1.0", ids[i], FeedbackKind::bug, "ko", "It crashed", "6.1",
+                               "user-9"))
+        << ids[i];
+    EXPECT_EQ(request.header("authorization"), "Bearer access-9") << ids[i];
+  }
 }
 
 // The key goes into "apikey" in both reports, while "authorization" changes from the key to the
